The preset stress test checks the blocks while loads and knob turns race them, but after the host threads end it never checks that the final edits arrive. A lost last load would go unnoticed. The test should also fail when the last load or the last knob turns do not reach the blocks.

After `running.store(false)` the present code joins the three host threads, ends the stdout capture and evaluates `fault` and `changes`. No block runs after the joins, so whatever the host threads published last is never looked at. The opening comment has the same limit: it speaks of block edges and fades, not of where the blocks end up. Yet the settings exchange promises that the newest publication always wins, and the moment after the joins is the one point where "newest" is well defined, because nobody edits `thisBTE` any more.

Suppose the blocks hold preset 1 and a loader publishes preset 3 just before it stops. If the exchange drops that set, `fault` stays empty and the present test passes as long as `changes` is above 10. With the new check the blocks still hold preset 1 while `thisBTE` holds preset 3, so `fault` says that the last load did not reach the blocks. When the exchange works, the first extra block fades out preset 1, the second runs on preset 3, and `fault` stays empty.

Two blocks are enough. A waiting set that asks for a fade costs one fade-out block on the old settings, and the next block takes the new ones. If a fade-in is already pending, the first extra block takes the newest set at once. One block would be too few, since after a fade-out block `lastBlockRecord()` still gives the old settings. I compare with `thisBTE` and do not track in the loader which text came last, because two loaders take turns and their own bookkeeping could disagree with the order of their edits.

`presetPartOf` clears the user EQ, so the knob turns need a comparison of their own on `userEq`. The new blocks have to run before `quiet.take()`, because they log fade lines, and only when `fault` is still empty, so that the first fault is the one reported. They check the final settings only, not the fade at their edges. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // set), with gain curves that hold that set's ratios, and a block that runs
 // on another preset than the block before must be a fade-in after a block
 // that ended in silence: no block edge jumps from one preset to another
-// unfaded.
+// unfaded. Once the host threads have ended, two more blocks must bring in
+// the last load and the last knob turns.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,20 @@
     first.join();
     second.join();
     third.join();
+    // Nobody edits any more, so a set still waiting is the newest one. When it
+    // asks for a fade, the first block fades out and the second runs on it.
+    if (fault.empty()) {
+        processBlock(block.data(), kFrames);
+        processBlock(block.data(), kFrames);
+        const EngineState& record = lastBlockRecord();
+        const auto blockPart = presetPartOf(record);
+        const auto hostPart = presetPartOf(thisBTE);
+        if (std::memcmp(blockPart.get(), hostPart.get(), sizeof(EngineState)) != 0) {
+            fault = "at the end: the last load did not reach the blocks";
+        } else if (std::memcmp(record.userEq, thisBTE.userEq, sizeof record.userEq) != 0) {
+            fault = "at the end: the last knob turns did not reach the blocks";
+        }
+    }
     quiet.take();
     EXPECT_EQ(fault, "");
     EXPECT_GT(changes, 10) << "the loads came through (" << loads.load() << " loads)";
